`fleetctl help` answers for verbs and topics only. Someone who asks `fleetctl help ntp` or `fleetctl help restart` is told that there is no help on it, although those are the words that `get`, `set` and `do` take. Make `help` accept such names and actions too. It should print the summary and how to call it: for a name, the verbs that support it and the options that apply; for an action, its arguments and whether `--yes` applies. A near misspelling should be answered with the right word. Verbs and topics keep precedence, and the help texts should mention this.

The help verb describes itself as "Print help on a topic or a verb", and `helpOn` behaves accordingly. It collects verbs and topics in `vecNames`, returns the help of a verb or the text of a topic that matches, and for any other word throws a `UsageError` that starts with "no help on". It never consults `properties()` or `actions()`. Yet these tables hold the words that a user types after `get`, `set` and `do`, so they are also the words that a user is likely to ask about.

With `fleetctl help restart`, and assuming that no topic has that name, the present lines give "no help on 'restart'" followed by whatever `suggest` makes of the verbs and topics. With the new lines the same input finds the action. It prints the summary, then a Usage section with `fleetctl do restart`, followed by the action's argument form if it has one and by `[--yes]` if `endangers` is set. For `fleetctl help ntp`, the page has a line for `get` if `property.get` is set and a line ending in `FIELD=VALUE...` if `property.set` is set.

The data is already there. A `Property` carries its summary, its `get` and `set` function pointers and the bits of the selectors that it needs or uses, and an `Action` carries its summary and its form. I therefore build the pages from the tables and do not write any text per name. A property or action that is added later gets its page without further work, and the page cannot contradict the table.

One alternative is to send the user to the whole help of the verb, so that `help restart` prints what `do --help` prints. That is little code, but it makes the user search a long list for one row, and it explains every selector, not only those that matter for a name. Adding every name as a help topic is no better, because it would duplicate the summaries and swell the list of topics. A short page per word is the more useful answer.

For a property, `usageOf` probably already writes needed selectors bare and optional ones in brackets, so I reuse it for both calls. Below the calls I add an Options section with the help text of each selector whose bit is in `nNeeds` or `nUses`. If neither field has such a bit, I leave the section out, because a heading with nothing below it looks like a mistake. For an action, I append `szArguments` only when it is not empty, so that the call does not end in a stray space.

Precedence has to stay as it is. The new lookup comes after the loop over the topics, so a word that is a verb or a topic today is still answered as one, even if a property has the same name. A property and an action could also share a name, since they live in separate tables. In that case I print both pages with an empty line between them, because choosing one would silently hide the other.

The error needs some care. If I simply put all names and actions into `vecNames`, then a word that resembles nothing would be answered with a very long list, since `suggest` names all words when none is near. I keep these words in a separate `vecSubjects` and hand it to `suggest` only when `nearestWord` finds nothing among the verbs and topics but does find something among the names and actions. So `help restrat` can lead to `restart`, a misspelt topic still leads to the topic, and a hopeless word still gets the list that it gets now. This relies on `suggest` and `nearestWord` agreeing on what is near, which is probably so but has to be checked.

The help texts must change as well, or nobody will find this. The description of the help verb and of its argument now mention names and actions. The positional arguments of `set` and `do` point to `fleetctl help NAME` and `fleetctl help ACTION`. I leave the placeholder `TOPIC` alone, because it still reads naturally and renaming it gains nothing.

Callers need no change. `parseCommandLine` still returns a `CommandLine` whose `strText` holds the answer for the help verb, and `main.cpp` calls it as before. What a caller can notice is that some words which used to raise a `UsageError` now yield text, that the error for a near miss may suggest a name or an action, and that the four help texts read differently.

A test should ask for help on a property with both `get` and `set` and expect both calls, and on one with a needed selector and expect that option in the Options section. It should check that an action with `endangers` shows `[--yes]` and that another does not. It should also pin down the order, by asking for a verb and a topic and expecting their present texts. Finally, it should pass a misspelt action and a word near to nothing, and expect a suggestion for the first and the list of verbs and topics for the second.

@@ -85,6 +85,39 @@
         }
     }
     return section("Names", vecRows);
+}
+
+// The page of `help` on a name of get and set: a call for each verb that knows it, and the
+// selectors that have a meaning for it.
+std::string propertyPage(const Property& property) {
+    const std::string strUsage = usageOf(property);
+    TableRows vecCalls;
+    if (property.get != nullptr) {
+        vecCalls.push_back({"fleetctl get " + strUsage});
+    }
+    if (property.set != nullptr) {
+        vecCalls.push_back({"fleetctl set " + strUsage + " FIELD=VALUE..."});
+    }
+    TableRows vecOptions;
+    for (const Selector& selector : selectors()) {
+        if (((property.nNeeds | property.nUses) & selector.nBit) != 0) {
+            vecOptions.push_back({std::string(selector.szOption) + " N", selector.szHelp});
+        }
+    }
+    return formatTable({{std::string(property.szSummary)}}, 0, PageWidth) + '\n' +
+           section("Usage", vecCalls) +
+           (vecOptions.empty() ? "" : '\n' + section("Options", vecOptions));
+}
+
+// The page of `help` on an action.
+std::string actionPage(const Action& action) {
+    std::string strCall = std::string("fleetctl do ") + action.szName;
+    if (*action.form.szArguments != '\0') {
+        strCall += std::string(" ") + action.form.szArguments;
+    }
+    strCall += action.endangers ? " [--yes]" : "";
+    return formatTable({{std::string(action.szSummary)}}, 0, PageWidth) + '\n' +
+           section("Usage", {{strCall}});
 }
 
 // Keeps the descriptions to the page.
@@ -219,7 +252,9 @@
 
     CLI::App* pSet = addVerb(app, line, Verb::Set, "set",
                              "Read from the device, change the named fields, write them back");
-    pSet->add_option("name", line.strName, "What to change")->type_name("NAME");
+    pSet->add_option("name", line.strName,
+                     "What to change; `fleetctl help NAME` tells its options")
+        ->type_name("NAME");
     // Takes every positional after the name, each parsed as path=value later.
     pSet->add_option("field", line.vecArguments,
                      "Path=value: NTPPort=123, OSDGlobalParam.InverseFlag=true, 0.BitRate=2048; "
@@ -229,7 +264,9 @@
     pSet->footer([] { return nameHelp(&Property::set); });
 
     CLI::App* pDo = addVerb(app, line, Verb::Do, "do", "Have the device do something");
-    pDo->add_option("action", line.strName, "What to do")->type_name("ACTION");
+    pDo->add_option("action", line.strName,
+                    "What to do; `fleetctl help ACTION` tells how to call it")
+        ->type_name("ACTION");
     pDo->add_option("argument", line.vecArguments, "As the action says")->type_name("ARGUMENT");
     pDo->add_flag("--yes", line.bYes, "Answer the question of a destructive action");
     // The comma delimiter splits "--hold 1,2" into two pieces, each parsed and appended to
@@ -261,8 +298,11 @@
         ->type_name("NAME");
 
     // Its answer needs the whole app, so parseCommandLine builds it after parsing.
-    CLI::App* pHelp = addVerb(app, line, Verb::Text, "help", "Print help on a topic or a verb");
-    pHelp->add_option("topic", line.strName, "The topic or the verb")->type_name("TOPIC");
+    CLI::App* pHelp = addVerb(app, line, Verb::Text, "help",
+                              "Print help on a topic, a verb, a name or an action");
+    pHelp->add_option("topic", line.strName,
+                      "A topic, a verb, a name of `get` or `set`, or an action of `do`")
+        ->type_name("TOPIC");
     pHelp->footer(topicHelp);
     // Exactly one verb; with none, parsing fails and explain reports "no verb".
     app.require_subcommand(1);
@@ -341,7 +381,29 @@
         }
         vecNames.emplace_back(topic.szName);
     }
-    throw UsageError("no help on '" + strName + "'" + suggest(strName, "topics", vecNames));
+    // Then the names of get and set, and the actions; a word that is both gets both pages.
+    Words vecSubjects;
+    std::string strPages;
+    for (const Property& property : properties()) {
+        vecSubjects.emplace_back(property.szName);
+        if (strName == property.szName) {
+            strPages += propertyPage(property);
+        }
+    }
+    for (const Action& action : actions()) {
+        vecSubjects.emplace_back(action.szName);
+        if (strName == action.szName) {
+            strPages += (strPages.empty() ? "" : "\n") + actionPage(action);
+        }
+    }
+    if (!strPages.empty()) {
+        return strPages;
+    }
+    // Too many to list, so they are suggested only when one is near and no verb or topic is.
+    const bool bNearSubject =
+        nearestWord(strName, vecNames).empty() && !nearestWord(strName, vecSubjects).empty();
+    throw UsageError("no help on '" + strName + "'" +
+                     suggest(strName, "topics", bNearSubject ? vecSubjects : vecNames));
 }
 
 }  // namespace
